The account library keeps a profile picture of up to 4 MiB, and that bound is fixed. A user on a metered connection, or an installation that wants no pictures on disk, cannot change it. Please let the library preference `VantrixVesmarPictureLimitKilobytes` set the largest picture kept, in units of 1024 bytes. With 0, no picture is fetched, and one cached earlier goes when the details are next answered, from the server or from the store. A lowered limit applies to the cached picture in the same way. Without a usable whole number, the limit stays at 4096.

The bound on the profile picture is `kMaxPictureBytes`, a compile-time constant of `4u << 20`, which is 4194304 bytes. `storePicture` compares the size of the downloaded content with it and keeps the file only when the download succeeded, the content type gives an extension and the size fits. Nobody who runs the program can change that number.

The constant also acts late. `settleUserDetails` decides that a picture is due from two facts only: its date differs from the cached one's, or the cached file does not exist. So a user with a picture always causes a download when either holds, and the size is looked at after the bytes have arrived. For somebody who wants no picture at all, a smaller constant would not help, because the transfer would still take place.

The library already has a preference domain, read through `readLibraryPreference`, and the browser sign-in takes its time-out from there. A preference therefore fits better than a new argument on the public class, which would need another file to change and every application to pass it on. It also fits because the picture file lies in a storage folder that all programs carrying the library share, so one setting for the library matches one file.

I want one number and not a number plus a switch. Zero reads naturally as "no picture", and two settings could contradict each other. The unit is 1024 bytes, so the default of 4096 gives 4096 times 1024, which is 4194304 and equals the present constant. An installation without the preference keeps the same bound.

Parsing has to be strict, since the text comes from a file that people write by hand. I pass it through `trim` and then `std::from_chars` into a `std::uint32_t`, and I accept it only when the whole text is consumed. An absent preference reads as empty text, which is no number and gives the default. The same goes for "-1", for "512KB" and for a number that does not fit 32 bits. Falling back to the default is safer than falling back to 0, because a typing mistake would otherwise delete the user's picture.

The product of the kilobytes and 1024 is computed in 64 bits, so the largest accepted number cannot overflow. A very high limit does not remove all bounds, however. The transport has its own limit on an answer, 32 MiB by default, and a picture beyond that fails as a download. I say so in the comment on the preference, so that nobody expects more from it.

I wrap the bytes in a small struct, `PictureLimit`, with `keepsNone` and `keeps`. Zero has a special meaning, and a plain `size <= limit` would accept an empty file under a limit of 0. With the rule in one place, the three users of the limit cannot interpret it differently.

The limit is read once per fetch of the details, in `fetchUserDetails`, and captured by both the worker step and the callback that starts the download. Reading it separately in each step would be shorter, but a preference changed between the two requests could then start a download under one limit and judge it under another. The read happens on the caller's thread. That thread must not wait for the keyring or the session file, and the preference is neither of them.

A limit that governs only new downloads would be a surprise. Suppose a picture of 3000000 bytes is cached and the user sets the preference to 1024, which is 1048576 bytes. If the date still matched, the old file would stay for as long as the account kept that picture. So `dropPictureOverLimit` compares the size of the cached file with the limit, removes the file when it is too large, and clears both the path and the date in the details. If the size cannot be read, the file is left alone, because there is no evidence that it is too large.

The server may also be unreachable, in which case `settleUserDetails` answers from the stored details, and these can name a cached picture. The same check belongs there, or a user who turned pictures off would still be shown one while offline. Here the cleared details must also be saved. Otherwise the stored record would go on naming a file that is gone, and a later offline answer would hand out that path. The helper returns whether the details named a picture that it cleared, so the store is written only when something in it changes.

On the successful path the check runs before the decision about the download. With the preference at "0", an account with a picture and a cached file behaves as follows. Today a matching date keeps the file and a changed date marks the picture as due. Afterwards the file is removed, the path is empty, and the due branch is skipped because `keepsNone` is true. If the preference is later removed, the empty path fails `cachedAvatarExists`, so the picture is due again and comes back without further help.

A second example shows the upper end. A PNG of 6000000 bytes is refused today, because 6000000 is greater than 4194304. With the preference at "8192" the limit is 8388608 bytes, so `storePicture` keeps the file and records its path and date. With the preference absent it is still refused, and the details are returned without the new picture, as they are now.

One cost remains, and I accept it. The limit is applied to a download once it has arrived, so a picture above a nonzero limit is still transferred, and it is due again at the next fetch because no cached file matches it. That is how a picture over 4 MiB behaves at present. Remembering refused pictures would need a rule for when to try again, and whoever wants no traffic for pictures has the value 0. I also leave the branch for an account without a picture as it is, since its behaviour does not depend on the limit.

Tests should pin the default first: without the preference, a picture of exactly 4194304 bytes is kept and one byte more is refused. Then "0" should lead to no picture request, no picture file and an empty `cached_picture_path`, both online and with the server unreachable. A lowered limit should remove a larger cached file, and a raised one should admit a picture above 4 MiB. Finally, unusable texts such as "abc" and "-1" should act like the default. The preference can be set through the run configuration, which wins over the preference file, so such tests need not touch a user's settings.

@@ -10,11 +10,14 @@
 #include "lib/vesmar/internal/WebApi.h"
 #include "lib/vesmar/internal/WebApiRequest.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace vantrix::vesmar {
 
@@ -22,7 +25,51 @@
 
 namespace {
 
-constexpr size_t kMaxPictureBytes = 4u << 20;
+// Library preference: the largest profile picture that is kept, in kilobytes of 1024 bytes. 0
+// keeps none, and none is fetched then. Text that is no whole number, or one past 32 bits, reads
+// as the default. A picture has to fit the transport's bound of an answer as well.
+constexpr const char* kPictureLimitKey = "VantrixVesmarPictureLimitKilobytes";
+constexpr std::uint32_t kDefaultPictureKilobytes = 4096;
+
+// How large a profile picture may be to be kept beside the details.
+struct PictureLimit {
+    std::uint64_t bytes = 0;
+
+    bool keepsNone() const { return bytes == 0; }
+    bool keeps(std::uint64_t size) const { return !keepsNone() && size <= bytes; }
+};
+
+// The limit as the library's preferences give it now.
+PictureLimit readPictureLimit()
+{
+    const std::string text = trim(readLibraryPreference(kPictureLimitKey));
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t kilobytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        kilobytes = kDefaultPictureKilobytes;
+    return PictureLimit{std::uint64_t{kilobytes} * 1024};
+}
+
+// On the worker: holds the cached picture to the limit, which may have been lowered since it was
+// fetched. One past it (any, where none is kept) is removed, and the details name none. One whose
+// size cannot be read stays. True when the details named a picture and no longer do.
+bool dropPictureOverLimit(UserDetails& details, PictureLimit limit)
+{
+    if (!limit.keepsNone()) {
+        if (!cachedAvatarExists(details.cached_picture_path))
+            return false;
+        std::error_code unreadable;
+        const std::uintmax_t size = std::filesystem::file_size(details.cached_picture_path, unreadable);
+        if (unreadable || limit.keeps(size))
+            return false;
+    }
+    deleteCachedAvatar();
+    const bool named = !details.cached_picture_path.empty();
+    details.cached_picture_path.clear();
+    details.cached_picture_last_update_date = {};
+    return named;
+}
 
 using Operation = std::shared_ptr<KeyringOperation>;
 
@@ -61,8 +108,10 @@
 };
 
 // On the worker: the details a user-info answer gives and what they leave stored; the answer
-// becomes the one the caller is given.
-void settleUserDetails(const std::string& appId, StoredDetails useStored, Response& answer, SettledDetails& settled)
+// becomes the one the caller is given. A cached picture past the limit goes, whether the details
+// come from the server or from the store.
+void settleUserDetails(const std::string& appId, StoredDetails useStored, PictureLimit limit, Response& answer,
+                       SettledDetails& settled)
 {
     Response settledAnswer;
     mapErrorResponse(
@@ -72,6 +121,9 @@
             // Unreachable: the details stored earlier still describe the user of the held session.
             if (useStored == StoredDetails::WhenUnreachable && failure.serverNotReached) {
                 if (UserDetails stored = loadUserDetailsOfStoredSession(appId); !stored.email.empty()) {
+                    // Stored again without the picture, or the next answer would name a file that is gone.
+                    if (dropPictureOverLimit(stored, limit))
+                        saveUserDetails(appId, stored);
                     settledAnswer = Response{};
                     settled.details = std::move(stored);
                     return;
@@ -97,10 +149,12 @@
                 return;
             }
             settledAnswer = plainResponse({}, 200);
+            dropPictureOverLimit(details, limit);
             if (details.picture.empty()) {
                 deleteCachedAvatar();
-            } else if (details.cached_picture_last_update_date != details.picture_updated_at ||
-                       !cachedAvatarExists(details.cached_picture_path)) {
+            } else if (!limit.keepsNone() &&
+                       (details.cached_picture_last_update_date != details.picture_updated_at ||
+                        !cachedAvatarExists(details.cached_picture_path))) {
                 settled = {std::move(details), true};
                 return;
             }
@@ -111,12 +165,13 @@
 }
 
 // On the worker: the downloaded picture kept beside the details, which are stored with it. A
-// picture that cannot be had is no reason to withhold the user's details.
-void storePicture(const std::string& appId, const UserDetails& details, Response& download, SettledDetails& settled)
+// picture that cannot be had, or is past the limit, is no reason to withhold the user's details.
+void storePicture(const std::string& appId, const UserDetails& details, PictureLimit limit, Response& download,
+                  SettledDetails& settled)
 {
     settled.details = details;
     const std::string extension = avatarExtension(download.contentType);
-    if (download.isSuccess() && !extension.empty() && download.content.size() <= kMaxPictureBytes) {
+    if (download.isSuccess() && !extension.empty() && limit.keeps(download.content.size())) {
         settled.details.cached_picture_path = avatarPath(extension);
         settled.details.cached_picture_last_update_date = details.picture_updated_at;
         deleteCachedAvatar();
@@ -204,7 +259,8 @@
     void finishSignIn(const UserDetailsCallback& callback, const Operation& signIn, const Response& answer,
                       const UserDetails& details);
     void fetchUserDetails(UserDetailsCallback callback, const Operation& operation, StoredDetails stored);
-    void updateUserAvatar(const UserDetails& details, UserDetailsCallback callback, const Operation& operation);
+    void updateUserAvatar(const UserDetails& details, PictureLimit limit, UserDetailsCallback callback,
+                          const Operation& operation);
 };
 
 void Pellucor::Pimpl::loginFromBrowser(UserDetailsCallback callback)
@@ -287,19 +343,21 @@
 void Pellucor::Pimpl::fetchUserDetails(UserDetailsCallback callback, const Operation& operation, StoredDetails stored)
 {
     auto settled = std::make_shared<SettledDetails>();
+    // Read once for the whole fetch: the picture is judged by the limit it was asked for under.
+    const PictureLimit limit = readPictureLimit();
     webApi.getUserInfo(
-        [this, callback = std::move(callback), operation, settled](const Response& answer) {
+        [this, callback = std::move(callback), operation, settled, limit](const Response& answer) {
             if (settled->pictureDue && answer.isSuccess())
-                updateUserAvatar(settled->details, callback, operation);
+                updateUserAvatar(settled->details, limit, callback, operation);
             else
                 callback(answer, settledFor(answer, *settled));
         },
-        {operation, [appId = oauth.clientId, stored, settled](Response& answer) {
-             settleUserDetails(appId, stored, answer, *settled);
+        {operation, [appId = oauth.clientId, stored, settled, limit](Response& answer) {
+             settleUserDetails(appId, stored, limit, answer, *settled);
          }});
 }
 
-void Pellucor::Pimpl::updateUserAvatar(const UserDetails& details, UserDetailsCallback callback,
+void Pellucor::Pimpl::updateUserAvatar(const UserDetails& details, PictureLimit limit, UserDetailsCallback callback,
                                        const Operation& operation)
 {
     auto settled = std::make_shared<SettledDetails>();
@@ -307,8 +365,8 @@
                         [callback = std::move(callback), settled](const Response& answer) {
                             callback(answer, settledFor(answer, *settled));
                         },
-                        {operation, [appId = oauth.clientId, details, settled](Response& download) {
-                             storePicture(appId, details, download, *settled);
+                        {operation, [appId = oauth.clientId, details, limit, settled](Response& download) {
+                             storePicture(appId, details, limit, download, *settled);
                          }});
 }
 
